When the window can't create or move one element of a reference row, the rows below it end up in the wrong place. The next row's element in that column stays at the design position, on top of row 1, and the rows after it pile up over the other early rows. The user then can't read or edit those references. Rows after such a failure should stand below the rows already placed, with their elements level with each other. A row of which nothing could be made should leave no gap. When nothing fails, the layout must stay exactly as it is.

Each element is placed relative to its neighbour one index up: `placeBelow` reads `form.element(group, above).top()`, adds `RowPitch` and sets the result on element `j`. This assumes that the neighbour exists and stands where it should. The function runs in skip-on-failure mode, so neither is guaranteed. A failed creation is recorded and abandoned, and the next row is built as if nothing had happened.

The toolkit creates an element as a copy of the group's design-time element, so it starts at row 1's position. If element `above` is missing, looking it up fails, the whole `setTop` step is abandoned and element `j` keeps that starting position. The error then spreads, because the following row measures from the misplaced element and lands on row 2. A neighbour that was created but whose `setTop` failed has the same effect, except that the lookup succeeds and returns a wrong top.

Take a first row at 600 twips and five references, where nothing of row 3 can be created. Today row 2 is at 1060, row 4 stays at 600 on top of row 1, and row 5 goes to 1060 on top of row 2. The button still moves down for rows 2, 4 and 5, so there is empty space above it while four rows share two positions. What I want is row 4 at 1520 and row 5 at 1980, directly above the button.

Measuring from the nearest existing element would fix that case but not a partial failure. If only `NumLabel` 3 is missing while the rest of row 3 is made, `NumLabel` 4 measured from `NumLabel` 2 with one `RowPitch` would get 1520, while its row's other elements are at 1980. The distance therefore has to count the bands in between. I keep, for each group, the index of the element last put in its place and the band it stands in, and one running `band` for the row being built. The offset is `RowPitch` times the difference of the two bands. Here that is 1060 plus twice 460, which is 1980, level with the rest of row 4.

Computing every top from element 1 would be shorter, but it would change which elements are read even when nothing fails, and row 1 would become the only reference for every placement. With the remembered element, a run without failures reads the row directly above and adds exactly one `RowPitch`, as now. Searching upwards with `element` until a lookup succeeds is no better: it would use exceptions as the search, and it would accept an element that exists but was never moved.

The remembered position may change only after `setTop` has succeeded, so I update it inside the same step, after the call. If reading or setting the top throws, the column keeps its last good element and the next row measures across the gap. The `setLeft` step needs the same source element, and by then the column may already point at `j`. I therefore copy the index before either step; otherwise the element would read its own left. The two steps stay separate, so a failure of one still doesn't stop the other.

A row takes a band when any of its elements was made, which matches the condition under which the button moves. I also count a row when an element was placed without being made. `createElement` fails for an index that already exists, yet that element can still be moved. If such rows didn't count, they would all get the same band and stack up, whereas today they are spaced correctly.

The four columns live in a small fixed array, and `placeBelow` looks its column up by group name. Its parameter therefore stays the same, and so do the calls to it. The array needs no allocation, which matters because it is built outside any step, where an exception would not be caught. The lookup relies on every group passed to `placeBelow` being in the array, so a fifth column would have to be added there too.

Tests should fail all four creations of one row and check the tops of the next two rows, then fail only `NumLabel` and check that the next row is level. A third should fail one `setTop` and check that the row below is still placed correctly. A run without failures should pin the present tops, lefts and button position. One failure is recorded less often: a row below a missing element no longer fails its own placement because of it.

@@ -3,6 +3,11 @@
 #include "components/document_server.hpp"
 #include "platform/decimal.hpp"
 #include "window/design.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 namespace bm::driver {
 
@@ -12,6 +17,14 @@
 namespace {
 // Made once: a caption this long is a heap copy, and every row gets one.
 const std::u16string PickNew = u"Pick New";
+
+// One group of the rows, as a column of the window: the row of the element that was last put in
+// its place, and the band it stands in. A band is one RowPitch high; the first row has band 1.
+struct Column {
+    std::u16string_view group;
+    std::int16_t row = 1;
+    std::int32_t band = 1;
+};
 } // namespace
 
 void BuildReferenceRows(run::MainModule& m, window::ShowTargetForm& form, run::Steps& steps) {
@@ -20,19 +33,32 @@
     // Rows are indexed by 16-bit numbers; the driver has already refused counts beyond that.
     if (n > 32767) n = 32767;
 
+    std::array columns{Column{NumLabel}, Column{OrgFileBox}, Column{NewFileBox},
+                       Column{BrowseButton}};
+    // The band of the row being built; a row of which nothing could be made leaves it free.
+    std::int32_t band = 1;
+
     for (std::int32_t k = 1; k <= n; ++k) {
         const auto j = static_cast<std::int16_t>(k);
-        const auto above = static_cast<std::int16_t>(k - 1);
         // The commit button and the window's height follow the rows that were made, so that a
         // row the window could not make leaves no empty band above the button.
         bool made = j == 1;
+        bool placed = false;
 
-        // Create, show and fill one element, then place it under its neighbour of the row above.
+        // Create, show and fill one element, then place it in the row's band. That is measured
+        // from the element of its group that was last put in its place: the row above may have
+        // none, or one that could not be moved.
         auto placeBelow = [&](std::u16string_view group) {
+            Column& column = *std::ranges::find(columns, group, &Column::group);
+            const std::int16_t from = column.row; // for both steps: the first one moves it on
             steps.run([&] {
-                form.element(group, j).setTop(form.element(group, above).top() + RowPitch);
+                const float down = RowPitch * static_cast<float>(band - column.band);
+                form.element(group, j).setTop(form.element(group, from).top() + down);
+                column.row = j;
+                column.band = band;
+                placed = true;
             });
-            steps.run([&] { form.element(group, j).setLeft(form.element(group, above).left()); });
+            steps.run([&] { form.element(group, j).setLeft(form.element(group, from).left()); });
         };
         auto create = [&](std::u16string_view group) {
             steps.run([&] {
@@ -65,6 +91,9 @@
         steps.run([&] { form.element(BrowseButton, j).setText(PickNew); });
         if (j > 1) placeBelow(BrowseButton);
 
+        // An element that was there already can't be made, but it is placed and takes the band.
+        if (made || placed) ++band;
+
         if (j > 1 && made) {
             steps.run([&] {
                 auto& set = form.control(SetButton);
